The score settings tests leave parts of the format and of time shifting unchecked. No test pins the stored word of every dynamic, articulation and hairpin kind, so a renamed word could turn lines in existing files into unknown ones unnoticed. Lyric joining signs are barely tried at their limits, and text where a number belongs is hardly tried. The shift test says nothing about concert spellings, chord symbols, rehearsal marks or staff texts, nor about detail and instrument. Please cover these cases, including a shift later and back again, with the program's behaviour unchanged.

The settings file holds the user's own work, and its words are a stored format. If a word changes in the code, files written earlier still contain the old one. The reader does not fail on such a line but keeps it as an unknown line, so the mark disappears from the score without any error. That makes the vocabulary worth pinning in tests, because nothing else would draw attention to the break.

The dynamics come from a table of twelve names, the articulations from a table of six, and the hairpin kinds from a table of two. I want one test that has a mark for each of those values, compares the written text and reads the text back. Comparing in both directions matters because a test of the round trip alone would still pass if writer and reader changed a word together.

The obvious shortcut is to loop over `EnumNames<Dynamic>::cases` and build the expected text from the names in it. I decide against that. Such a test takes its expectation from the table it is meant to guard, so renaming `sfz` there would change both sides and the test would still pass. I write the expected lines out as literals instead. They are longer, but they state what is on disk.

The tables are still useful for one thing, which is completeness. I compare the number of dynamics, hairpins and articulations in the test with the size of the matching `cases` array. If somebody adds a thirteenth dynamic, that comparison fails and reminds them to add the new word to the literal text. Without it, the test would claim to cover each word while silently missing the newest one.

For the articulations I pass the six values to the `ArticulationMark` constructor in reverse, from fermata to staccato. The constructor keeps each articulation once in declaration order, so the expected line is `Articulation: 0 0 staccato staccatissimo tenuto accent marcato fermata`. One mark then pins all six words and their written order. The dynamics get ticks 48 apart and are given in tick order, so that the comparison after parsing does not depend on sorting.

The line table needs a few more refusals near the dynamic cases. Next to them stand a negative tick, an extra word after `mf` and a hairpin that ends where it starts. I add a dynamic word that does not exist, `loud`, and a hairpin word that does not exist, `louder`. A hairpin without its staff number and a hairpin with an extra word follow. Each of these must be kept word for word. An upper-case `SFZ` on staff 1 is the accepted counterpart, and it also checks a staff other than 0.

The lyric cases are the most interesting, because the joining sign is part of the written text. The rule in `LyricMark::splitWritten` takes one trailing hyphen or underscore off a form of two or more characters, and anything else is a single syllable. The case beside the new ones covers `to-`, which becomes `to` with the hyphen type. The underscore and the limits of the rule deserve cases of their own.

Two examples show those limits. `Lyric: 0 0 1 _` has a text of one character, so the expected mark has the text `_` and the type `single`. `Lyric: 48 1 2 o-` has a text of two characters, the shortest form that can lose its sign, so the expected mark is `o` with `hyphen` on staff 1 in verse 2. I also expect `to--` to give `to-` with `hyphen`, because one sign is taken off and the other stays in the text.

Text in the place of a number is a plausible slip by somebody who edits the file by hand. `Text: 0 pizz.` is already expected to be kept, since the staff is missing. I add the same idea for a lyric without its verse, and for a chord, a rehearsal mark and a tempo mark without a tick. `Chord: Am7` must stay as it is and must not turn into a chord at tick 0. These cases are one line each and use the existing `kept` helper.

Shifting is the other gap. `ScoreSettings::shifted` has to treat a number of separate lists, and a list that it forgets would either stay at its old ticks or go missing. The expectations around the place I extend cover lyrics and tempos, followed by the clef and the unknown lines as values without a tick. Concert spellings, chords, rehearsal marks and staff texts need the same attention, and so do the detail and the instrument.

For those four lists I put one entry at tick 95 and one at tick 96. The shift is -96, so the first would land at -1 and must be dropped, while the second lands exactly at 0 and must be kept. With ticks further apart, a comparison that is wrong by one would go unnoticed. The comment that lists what is dropped names only the spelling, the lyric and the tempo, so I extend it to name the entries at 95 as well.

I also want a test for moving later and back. It fills each list of marks and texts with one entry, shifts by 48, checks the moved ticks of the concert spelling, the chord, the rehearsal mark, the tempo and the staff text, and then shifts by -48. The tempo at 0 goes to 48 and returns to 0. The result is compared with the original settings as a whole, so a list that the function does not carry over shows up even without a check of its own.

That whole comparison would not be enough by itself. A list that is copied but not moved would pass it, since it would be equal both before and after. This is why the intermediate ticks are checked too. I keep this apart from the existing shift test because that one deliberately sets an articulation list in an unusual order, and a shifted copy has it in the usual order again, so the two could not be equal.

Nothing in the program has to change for any of this. The expectations follow from the rules stated in the declarations of the marks, the texts and `shifted`, and from checks that the tests already make. The refusal cases rest on the reader probably parsing numbers in the same way for each key, which I should confirm by running the suite. The opening comment speaks of one test for `shifted`, so it has to say two.

@@ -3,7 +3,7 @@
  * feeds single lines to ScoreFile::parse, later tests write settings with ScoreFile::text and read
  * them back, and the fixture tests load and save real files in a temporary folder. One rule runs
  * through them: a line that cannot be read in full is kept word for word in unknownLines and
- * written back at the end, so saving does not lose it. One test covers ScoreSettings::shifted,
+ * written back at the end, so saving does not lose it. Two tests cover ScoreSettings::shifted,
  * which moves marks in time.
  */
 #include <gtest/gtest.h>
@@ -89,6 +89,14 @@
                  }},
         ReadCase{"Dynamic: -48 0 mf", kept("Dynamic: -48 0 mf")},
         ReadCase{"Dynamic: 0 0 mf 4", kept("Dynamic: 0 0 mf 4")},
+        ReadCase{"Dynamic: 0 0 loud", kept("Dynamic: 0 0 loud")},
+        ReadCase{"Dynamic: 0 1 SFZ",
+                 [](auto& s) {
+                     s.marks.dynamics.push_back({ScoreTicks(0), 1, Dynamic::sfz});
+                 }},
+        ReadCase{"Hairpin: 0 96 0 louder", kept("Hairpin: 0 96 0 louder")},
+        ReadCase{"Hairpin: 0 96 cresc", kept("Hairpin: 0 96 cresc")},
+        ReadCase{"Hairpin: 0 96 0 cresc 4", kept("Hairpin: 0 96 0 cresc 4")},
         ReadCase{"Hairpin: 96 96 0 cresc", kept("Hairpin: 96 96 0 cresc")},
         ReadCase{
             "Hairpin: 0 96 1 DIM",
@@ -130,7 +138,27 @@
                      // type.
                      s.texts.lyrics.push_back({ScoreTicks(0), 0, 1, "to", LyricSyllabic::hyphen});
                  }},
+        ReadCase{"Lyric: 0 0 1 la_",
+                 [](auto& s) {
+                     s.texts.lyrics.push_back({ScoreTicks(0), 0, 1, "la", LyricSyllabic::extend});
+                 }},
+        ReadCase{"Lyric: 0 0 1 _",
+                 [](auto& s) {
+                     // Like the hyphen, an underscore alone is the lyric itself.
+                     s.texts.lyrics.push_back({ScoreTicks(0), 0, 1, "_", LyricSyllabic::single});
+                 }},
+        ReadCase{"Lyric: 48 1 2 o-",
+                 [](auto& s) {
+                     // Two characters are the shortest form that has a joining sign.
+                     s.texts.lyrics.push_back({ScoreTicks(48), 1, 2, "o", LyricSyllabic::hyphen});
+                 }},
+        ReadCase{"Lyric: 0 0 1 to--",
+                 [](auto& s) {
+                     // One sign is taken off, the other stays in the text.
+                     s.texts.lyrics.push_back({ScoreTicks(0), 0, 1, "to-", LyricSyllabic::hyphen});
+                 }},
         ReadCase{"Lyric: 0 0 6 la", kept("Lyric: 0 0 6 la")},
+        ReadCase{"Lyric: 0 0 la", kept("Lyric: 0 0 la")},
         ReadCase{"Chord: 0 C7:alt",
                  [](auto& s) {
                      // Only the first colon ends the key; later ones belong to the value.
@@ -150,6 +178,10 @@
                      s.texts.staffTexts.push_back({ScoreTicks(0), 1, "pizz."});
                  }},
         ReadCase{"Text: 0 pizz.", kept("Text: 0 pizz.")},
+        // Without a tick the mark has no place, and none is made up for it.
+        ReadCase{"Chord: Am7", kept("Chord: Am7")},
+        ReadCase{"Rehearsal: Chorus 2", kept("Rehearsal: Chorus 2")},
+        ReadCase{"Tempo: Allegro", kept("Tempo: Allegro")},
         ReadCase{"::Detail: 8ths", [](auto& s) { s.detail = ScoreDetail::eighths; }},
         ReadCase{"Colour: red", kept("Colour: red")}, ReadCase{"just words", kept("just words")},
         ReadCase{"\t  padded line \t", kept("padded line")}));
@@ -218,6 +250,50 @@
     EXPECT_EQ(ScoreFile::parse(expected), sorted);
 }
 
+TEST(ScoreFile, EveryMarkWordIsWrittenAndReadsBack) {
+    ScoreSettings s;
+    s.marks.dynamics = {{ScoreTicks(0), 0, Dynamic::ppp},   {ScoreTicks(48), 0, Dynamic::pp},
+                        {ScoreTicks(96), 0, Dynamic::p},    {ScoreTicks(144), 0, Dynamic::mp},
+                        {ScoreTicks(192), 0, Dynamic::mf},  {ScoreTicks(240), 0, Dynamic::f},
+                        {ScoreTicks(288), 0, Dynamic::ff},  {ScoreTicks(336), 0, Dynamic::fff},
+                        {ScoreTicks(384), 0, Dynamic::sfz}, {ScoreTicks(432), 0, Dynamic::sf},
+                        {ScoreTicks(480), 0, Dynamic::fz},  {ScoreTicks(528), 0, Dynamic::fp}};
+    s.marks.hairpins = {{ScoreTicks(0), ScoreTicks(96), 0, HairpinKind::cresc},
+                        {ScoreTicks(96), ScoreTicks(192), 0, HairpinKind::dim}};
+    // Given in reverse; the constructor puts them in the order of the declaration.
+    s.marks.articulations = {ArticulationMark(
+        ScoreTicks(0), 0,
+        {Articulation::fermata, Articulation::marcato, Articulation::accent, Articulation::tenuto,
+         Articulation::staccatissimo, Articulation::staccato})};
+    // A value added to one of the enums has to be added here as well.
+    EXPECT_EQ(s.marks.dynamics.size(), EnumNames<Dynamic>::cases.size());
+    EXPECT_EQ(s.marks.hairpins.size(), EnumNames<HairpinKind>::cases.size());
+    EXPECT_EQ(s.marks.articulations[0].articulations.size(),
+              EnumNames<Articulation>::cases.size());
+
+    // The words are spelled out, not taken from EnumNames: files already hold them, so a changed
+    // name must fail here.
+    const std::string expected =
+        "Detail: easy\n"
+        "Dynamic: 0 0 ppp\n"
+        "Dynamic: 48 0 pp\n"
+        "Dynamic: 96 0 p\n"
+        "Dynamic: 144 0 mp\n"
+        "Dynamic: 192 0 mf\n"
+        "Dynamic: 240 0 f\n"
+        "Dynamic: 288 0 ff\n"
+        "Dynamic: 336 0 fff\n"
+        "Dynamic: 384 0 sfz\n"
+        "Dynamic: 432 0 sf\n"
+        "Dynamic: 480 0 fz\n"
+        "Dynamic: 528 0 fp\n"
+        "Hairpin: 0 96 0 cresc\n"
+        "Hairpin: 96 192 0 dim\n"
+        "Articulation: 0 0 staccato staccatissimo tenuto accent marcato fermata\n";
+    EXPECT_EQ(ScoreFile::text(s), expected);
+    EXPECT_EQ(ScoreFile::parse(expected), s);
+}
+
 TEST(ScoreFile, ALineBreakInATextAddsNoLine) {
     ScoreSettings s;
     // Each value carries a break followed by something that would be a valid line of its own, or
@@ -293,10 +369,17 @@
     s.texts.lyrics = {{ScoreTicks(48), 0, 1, "a", LyricSyllabic::single},
                       {ScoreTicks(96), 0, 1, "b", LyricSyllabic::single}};
     s.texts.tempos = {{ScoreTicks(0), QuarterBPM(90), ""}};
+    // One tick apart on either side of the new start, so a bound that is off by one shows.
+    s.concertSpellings = {{ScoreTicks(95), 59, 6, 0}, {ScoreTicks(96), 58, 6, -1}};
+    s.texts.chords = {{ScoreTicks(95), "C"}, {ScoreTicks(96), "Am7"}};
+    s.texts.rehearsals = {{ScoreTicks(95), "A"}, {ScoreTicks(96), "B"}};
+    s.texts.staffTexts = {{ScoreTicks(95), 0, "arco"}, {ScoreTicks(96), 1, "pizz."}};
+    s.detail = ScoreDetail::sixteenths;
+    s.instrument = "hornF";
     s.unknownLines = {"x"};
 
-    // Moving 96 ticks back drops what would start before 0: the spelling and lyric at 48, and the
-    // tempo at 0.
+    // Moving 96 ticks back drops what would start before 0: the spelling and lyric at 48, the
+    // tempo at 0, and the concert spelling, chord, rehearsal mark and staff text at 95.
     const auto shifted = s.shifted(ScoreTicks(-96));
     EXPECT_EQ(shifted.spellings, (std::vector<ScoreSpelling>{{ScoreTicks(48), 61, 0, 1}}));
     EXPECT_EQ(shifted.marks.dynamics, (std::vector<DynamicMark>{{ScoreTicks(0), 0, Dynamic::f}}));
@@ -309,13 +392,50 @@
     EXPECT_EQ(shifted.texts.lyrics,
               (std::vector<LyricMark>{{ScoreTicks(0), 0, 1, "b", LyricSyllabic::single}}));
     EXPECT_TRUE(shifted.texts.tempos.empty());
+    EXPECT_EQ(shifted.concertSpellings, (std::vector<ScoreSpelling>{{ScoreTicks(0), 58, 6, -1}}));
+    EXPECT_EQ(shifted.texts.chords, (std::vector<ChordSymbolMark>{{ScoreTicks(0), "Am7"}}));
+    EXPECT_EQ(shifted.texts.rehearsals, (std::vector<RehearsalMark>{{ScoreTicks(0), "B"}}));
+    EXPECT_EQ(shifted.texts.staffTexts, (std::vector<StaffTextMark>{{ScoreTicks(0), 1, "pizz."}}));
     // Settings without a tick pass through unchanged.
+    EXPECT_EQ(shifted.detail, ScoreDetail::sixteenths);
+    EXPECT_EQ(shifted.instrument, s.instrument);
     EXPECT_EQ(shifted.clef, ScoreClef::alto);
     EXPECT_EQ(shifted.unknownLines, s.unknownLines);
     // Moving later loses nothing, and both ends of the hairpin move. It starts from s again, which
     // the first shift has left alone.
     EXPECT_EQ(s.shifted(ScoreTicks(48)).marks.hairpins[0],
               (HairpinMark{ScoreTicks(96), ScoreTicks(248), 0, HairpinKind::cresc}));
+}
+
+TEST(ScoreSettings, ShiftedLaterAndBackGivesTheSameSettings) {
+    ScoreSettings s;
+    s.detail = ScoreDetail::triplets;
+    s.clef = ScoreClef::bass;
+    s.instrument = "hornF";
+    s.spellings = {{ScoreTicks(0), 61, 1, -1}};
+    s.concertSpellings = {{ScoreTicks(0), 66, 3, 1}};
+    s.marks.dynamics = {{ScoreTicks(0), 0, Dynamic::p}};
+    s.marks.hairpins = {{ScoreTicks(0), ScoreTicks(96), 0, HairpinKind::dim}};
+    s.marks.articulations = {ArticulationMark(ScoreTicks(0), 0, {Articulation::tenuto})};
+    s.marks.slurs = {{ScoreTicks(0), ScoreTicks(48), 0}};
+    s.texts.chords = {{ScoreTicks(0), "Am7"}};
+    s.texts.lyrics = {{ScoreTicks(0), 0, 1, "to", LyricSyllabic::hyphen}};
+    s.texts.rehearsals = {{ScoreTicks(0), "A"}};
+    s.texts.tempos = {{ScoreTicks(0), QuarterBPM(90), "Slower"}};
+    s.texts.staffTexts = {{ScoreTicks(0), 1, "pizz."}};
+    s.unknownLines = {"Colour: red"};
+
+    // The ticks in between are checked too: a list that is copied but never moved would also come
+    // back the same.
+    const auto later = s.shifted(ScoreTicks(48));
+    EXPECT_EQ(later.concertSpellings, (std::vector<ScoreSpelling>{{ScoreTicks(48), 66, 3, 1}}));
+    EXPECT_EQ(later.texts.chords, (std::vector<ChordSymbolMark>{{ScoreTicks(48), "Am7"}}));
+    EXPECT_EQ(later.texts.rehearsals, (std::vector<RehearsalMark>{{ScoreTicks(48), "A"}}));
+    EXPECT_EQ(later.texts.tempos,
+              (std::vector<TempoMark>{{ScoreTicks(48), QuarterBPM(90), "Slower"}}));
+    EXPECT_EQ(later.texts.staffTexts, (std::vector<StaffTextMark>{{ScoreTicks(48), 1, "pizz."}}));
+    // Everything lands on 0 again, which is still inside the part.
+    EXPECT_EQ(later.shifted(ScoreTicks(-48)), s);
 }
 
 // ---- The file in a library ----
